In the category search window, each criterion row is described in three separate lists. One gives its controls and clause texts to the search, one gives the positions of its items, and one gives the resource number of its caption. Nothing ties these lists together, so moving or changing a row means finding and matching its entries by control name.

Describe each row's search declaration, caption number and position together, and have the search, the layout and the captions all follow that description. The clerk must notice no difference: positions, captions and the resulting query stay exactly as they are.

The window has three criterion rows: name, discount and cash discount. A row always has the same shape, namely a label, an operator picture, a first box, a second picture and a second box. The code never says this once. The constructor hands the rows to `criteres_.declare`, `placeControls` places the same fifteen controls one by one, and `Form_Load` pairs the three labels with their resource numbers in a third list.

The discount row shows the cost. Its controls `Label3`, `Picture3`, `Picture103`, `MaskedRabais` and `Masked1Rabais` appear in the declaration. They appear again in the layout, where the top 1020 is written five times. `Label3` appears a third time with the number 437. Moving that row means changing five numbers consistently, and a missed one leaves a single box out of line with no compile error. The numbering of the controls does not help either, since the second row starts at `Label3` and the third at `Label4`.

I want one description per row that holds the `Ligne` for the search together with the caption number and the coordinates that vary between rows. The rest is already common to all three rows: the label's left and width, the row height, the picture size, and the first box's left edge, which is 2640 in every row. That last value is still a repeated literal, so it becomes a constant beside the others. What remains per row is a top, the left of each picture, the left of the second box and the width that both boxes share.

The nearest alternative is to walk `criteres_.lignes()` for the layout and the captions, and to look up the geometry in a parallel array by the row's position. That removes the repeated control names, but it still leaves two lists joined only by a number, and a row declared without matching geometry would index past the array. Keeping the `Ligne` inside the row description makes that mismatch impossible, so I prefer it.

Another option is to store the descriptions as a member of the form, but that would change the class declaration for something only this source file needs. The controls are public members of `CategorieRE`, so a function in the anonymous namespace can take the form and return the three rows by value. It is called three times in a window's life, once each for the declaration, the layout and the captions. Building three small entries each time costs nothing that matters, and no state has to be kept in step.

The controls must exist before the function reads their pointers. They do, because they are initialised as members before the constructor body runs, and both the declaration and `placeControls` happen inside that body. `Form_Load` comes later still. The constructor collects the `Ligne` of each row into a vector and moves it into `declare`, so the search receives the same three rows in the same order, with positions 1, 2 and 3. The clause texts keep their double blanks, as in `" where  Rabais"`, and the name row still leaves its genre out, so it stays a text criterion by default.

One detail in the coordinates needs care. `Picture2` stands at 2300, while `Picture3` and `Picture4` stand at 2295. It looks like a small slip, and folding it into a shared constant would be tempting, but that would move a control, which is not the purpose here. The operator picture's left therefore stays a value of each row, and 2300 is preserved for the first one.

Taking the discount row as an example, the present lines place `MaskedRabais` at 2640, 1020 with width 1215 and height `RowHeight`, and `Masked1Rabais` at 4500, 1020 with the same size. The new description gives that row the top 1020, second-box left 4500 and width 1215, and the first box's left comes from the constant 2640, so both rectangles come out identical. For the name row, the top 660 and width 2000 put `Text1` at 2640 and `Text101` at 5640, as today. The captions work the same way: `Label3` still gets resource text 437 and `Label4` still gets 391.

The order of placement changes slightly. `PanelGeneral` is still placed first, which I keep because the row controls stand inside it. `Ok` and `Cancel` now come before the rows instead of after them. Each control takes its own rectangle from its parent's design origin, so this has no effect on where anything ends up. The whole layout still finishes before the focus order is set, as the comment in the constructor requires.

The comments have to follow the code. The explanation of what a row ties together belongs beside the rows themselves, and the opening comment should point the reader there. I also include `<utility>` and `<vector>` directly, since the file now uses `std::move` and `std::vector` by name.

A test should pin down what must not move: the rectangle of each of the fifteen row controls, including `Picture2` at its own left, the three captions against resource texts 388, 437 and 391, and the query that `RechercherCategorie` builds with one row filled and with several. The program's tests already call `RechercherCategorie` directly, and since the rows reach `declare` with the same content, those calls should get the same query in `GlbRequeteCategorie`. The layout checks are the more valuable ones, because the layout is where the values are now computed from a row instead of being written out.

@@ -3,7 +3,8 @@
  * a label, two pictures and two input boxes, registered with the shared criteria object criteres_.
  * The constructor sets the box limits and masks, declares the rows and lays out the controls;
  * Form_Load initialises the criteria and sets the captions from the resource texts. Ok builds the
- * category list query from the filled rows.
+ * category list query from the filled rows. The rows are described once, in rangees(), which the
+ * declaration, the layout and the captions all read.
  */
 #include "masterdata/categoriere.h"
 
@@ -12,9 +13,13 @@
 #include "common/language.h"
 #include "platform/ui/dialogs.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using common::qbe::Genre;
+using common::qbe::Ligne;
 
 // The design, in twips: the three rows in a panel, the two buttons below it on the left.
 constexpr int DesignWidth = 7935;
@@ -22,6 +27,33 @@
 // Every label and box in a row shares RowHeight, and each picture is a PictureSize square, so a
 // row's items line up at the same top.
 constexpr int LabelLeft = 720, LabelWidth = 1500, RowHeight = 285, PictureSize = 255;
+// The first box starts at the same left in every row.
+constexpr int BoxLeft = 2640;
+
+// One criterion row: what the search needs of it, the resource text of its caption, and its place:
+// the top of its items, the lefts of its two pictures and of its second box, the width of its
+// boxes.
+struct Rangee {
+    Ligne ligne;
+    int legende;
+    int haut, operateur, image2, second, largeur;
+};
+
+// The rows of the window, in the order the search reads them. Each ties its number to its label,
+// its two pictures and its two boxes, with the clause texts for the field. The two amount rows
+// are declared Genre::Nombre; the name row leaves the genre out.
+std::vector<Rangee> rangees(const CategorieRE& f) {
+    return {
+        {{1, f.Label1, f.Picture2, f.Picture102, f.Text1, f.Text101, " where  Nom", " and  Nom"},
+         388, 660, 2300, 5280, 5640, 2000},
+        {{2, f.Label3, f.Picture3, f.Picture103, f.MaskedRabais, f.Masked1Rabais,
+          " where  Rabais", " and  Rabais", Genre::Nombre},
+         437, 1020, 2295, 4140, 4500, 1215},
+        {{3, f.Label4, f.Picture4, f.Picture104, f.MaskedEscompte, f.Masked1Escompte,
+          " where  Escompte", " and  Escompte", Genre::Nombre},
+         391, 1320, 2295, 4140, 4500, 1215},
+    };
+}
 
 } // namespace
 
@@ -38,16 +70,10 @@
     Ok->onClick = [this] { RechercherCategorie(); };
     Cancel->onClick = [this] { Unload(); };
 
-    // Each row ties its number to its label, its two pictures and its two boxes, with the clause
-    // texts for the field. The two amount rows are declared Genre::Nombre; the name row leaves the
-    // genre out.
-    criteres_.declare({
-        {1, Label1, Picture2, Picture102, Text1, Text101, " where  Nom", " and  Nom"},
-        {2, Label3, Picture3, Picture103, MaskedRabais, Masked1Rabais, " where  Rabais",
-         " and  Rabais", Genre::Nombre},
-        {3, Label4, Picture4, Picture104, MaskedEscompte, Masked1Escompte, " where  Escompte",
-         " and  Escompte", Genre::Nombre},
-    });
+    std::vector<Ligne> lignes;
+    for (const Rangee& rangee : rangees(*this))
+        lignes.push_back(rangee.ligne);
+    criteres_.declare(std::move(lignes));
     // Layout comes before the focus order, so every control is already placed when the order is
     // set.
     placeControls();
@@ -62,24 +88,19 @@
     setFixedSize(size());
     ui::placeTwips({
         {PanelGeneral, 60, 0, 7815, 2175},
-        {Label1, LabelLeft, 660, LabelWidth, RowHeight},
-        {Picture2, 2300, 660, PictureSize, PictureSize},
-        {Text1, 2640, 660, 2000, RowHeight},
-        {Picture102, 5280, 660, PictureSize, PictureSize},
-        {Text101, 5640, 660, 2000, RowHeight},
-        {Label3, LabelLeft, 1020, LabelWidth, RowHeight},
-        {Picture3, 2295, 1020, PictureSize, PictureSize},
-        {MaskedRabais, 2640, 1020, 1215, RowHeight},
-        {Picture103, 4140, 1020, PictureSize, PictureSize},
-        {Masked1Rabais, 4500, 1020, 1215, RowHeight},
-        {Label4, LabelLeft, 1320, LabelWidth, RowHeight},
-        {Picture4, 2295, 1320, PictureSize, PictureSize},
-        {MaskedEscompte, 2640, 1320, 1215, RowHeight},
-        {Picture104, 4140, 1320, PictureSize, PictureSize},
-        {Masked1Escompte, 4500, 1320, 1215, RowHeight},
         {Ok, 60, 2220, 1215, 495},
         {Cancel, 1320, 2220, 1215, 495},
     });
+    for (const Rangee& rangee : rangees(*this)) {
+        const Ligne& ligne = rangee.ligne;
+        ui::placeTwips({
+            {ligne.libelle, LabelLeft, rangee.haut, LabelWidth, RowHeight},
+            {ligne.operateur, rangee.operateur, rangee.haut, PictureSize, PictureSize},
+            {ligne.premier, BoxLeft, rangee.haut, rangee.largeur, RowHeight},
+            {ligne.image2, rangee.image2, rangee.haut, PictureSize, PictureSize},
+            {ligne.second, rangee.second, rangee.haut, rangee.largeur, RowHeight},
+        });
+    }
 }
 
 void CategorieRE::Form_Load() {
@@ -89,9 +110,8 @@
     Cancel->setText(common::resourceText(329));
     // Each label takes its caption from the resource texts by number, in the same way as the
     // buttons above.
-    const std::pair<QLabel*, int> libelles[] = {{Label1, 388}, {Label3, 437}, {Label4, 391}};
-    for (const auto& [label, numero] : libelles)
-        label->setText(common::resourceText(numero));
+    for (const Rangee& rangee : rangees(*this))
+        rangee.ligne.libelle->setText(common::resourceText(rangee.legende));
 }
 
 void CategorieRE::RechercherCategorie() {
